Several checks of loading export options cannot fail when `Load` leaves an option untouched. They load into newly constructed options, which already hold the default that the check expects. A `Load` that kept the old value for missing or unreadable text would still pass, and a user would then see stale export choices.

The tests should show that loading really replaces what the options held, for missing settings, stored Booleans, unknown choice texts and saved defaults. The constructed defaults should still be checked in their own right. The existing expectations stay, and the program itself does not change.

The weakness is in where the checks start, not in what they expect. `FreshOptionsHaveTheirDefaults` constructs a `TJsonExportOptions`, calls `Load` on settings that hold nothing, and then expects `jevEmbedded`. The comment there says that each `Load` has to fall back on the default of its own class. However, the constructed object already holds that default, so the expectation is met before `Load` runs.

The same holds for the other formats in that test. A new `TExcelExportOptions` has `IncludeBlobs` false, a new `TXmlExportOptions` has `xecData`, and a new `THtmlExportOptions` has `hecStyled`. The header initialises the members to exactly these values. The test therefore mixes two claims, the constructed state and the fallback in `Load`, and it can only prove the first one.

The Boolean cases have a subtler form of the problem. `ReadBackAsStored` loads into a new JSON object, where `Indented` starts true, and into a new ODS object, where `IncludeBlobs` starts false. Text that means true is really tested by the ODS half only, and text that means false by the JSON half only. Text that is missing or not understood is tested by neither half, because both expected values equal the starting values.

Take the stored text "yes" as an example. The expected pair is true for `Indented` and false for `IncludeBlobs`. Under the present lines the objects start at true and false, so a `Load` that skips unreadable text passes. If `Indented` starts at false and `IncludeBlobs` at true, the same faulty `Load` leaves false and true behind, and both expectations fail. A correct `Load` still gives true and false.

The choice test has the same gap in its first step. It stores "Formatted" with a capital F and loads it into an `xml` object that is already at `xecData`, which is also the expected result. With `xecFormatted` in the object beforehand, a `Load` that ignores an unknown text leaves `xecFormatted` and fails the check. A `Load` that gives the default passes.

The fault this guards against is a plausible one. `Load` could easily pass the option's current value as the fallback, or assign only when the text is recognised. With a new object for every export, nobody would notice. With an object that is loaded twice, as the choice test does, an old choice would survive although the settings no longer contain it.

I am confident that the stricter starting points agree with the program. The header says of `FIncludeBlobs` in the spreadsheet class that its initial value is the one `Load` falls back to, and it says the same of `FContent` for XML and HTML. For JSON the fallback in `Load` is probably written the same way, since the present comment in the test already demands the default of the class.

To set up the starting state I want one small helper, overloaded per class, that turns every stored option away from its default. `TSpreadsheetExportOptions` can serve both Excel and ODS, because they share the one option. I could write the setter calls out in each test, but then it would be easy to forget one of the three JSON options, and the matching check would lose its meaning without any sign. A name that states the purpose also makes the intent clear at each call.

The helper itself could fall behind if a default changes. The test for empty settings therefore asserts the moved state before it calls `Load`. If `SetIndented(false)` were missing from the helper, that test would stop at the assertion instead of passing for the wrong reason. I use `ASSERT` there, because the checks that follow have no value once the precondition is broken.

For the Boolean cases I do not use the helper. The expected value differs from row to row, so the right starting point is the negation of `DefaultTrue` for `Indented` and of `DefaultFalse` for `IncludeBlobs`. This makes every row meaningful in both columns. The comment on the struct also needs a correction: it says that each option kept its own default, which describes the very behaviour that the test should now rule out.

The constructed defaults still deserve a check, because a form opened on new options shows them. I keep the test name `FreshOptionsHaveTheirDefaults` for that claim and leave the settings out of it. The loading part becomes its own test with the same expectations, now reached from the moved state. I include ODS in both tests, because it has its own settings key and belongs beside Excel.

The choice test should cover the fallback for JSON and HTML as well as for XML. After "text" has given `jevText`, the unknown text "escaped" has to bring the same object back to `jevEmbedded`, and `ValueFormat` has to follow to `jvfEmbedded`. For HTML, "data" gives `hecData` first, and the unknown text "plain" then has to give `hecStyled`. I choose words that are plainly unknown rather than variants in case, because only the XML check establishes that case matters, and the fallback is the point here.

One situation remains, where the default is stored explicitly. Options at their defaults are saved, and the settings are then loaded into objects that hold the opposite. Here `Load` finds a text for each key and still has to replace the current value. This check does not prove which texts were written, since an unknown text would also give the default. The exact stored forms are the business of `SaveWritesTheStoredForms`, so I leave that test as it is.

I considered checking through the spy that `Load` announces its changes. I leave it out, because whether `Load` goes through the setters is a separate matter, and it would still have to be checked in the source. Nothing outside the tests needs to change. The setters, the `Load` and `Save` overloads and `TStelvaneSettings` are all in use here in the same way already.

@@ -15,6 +15,32 @@
 using namespace Jorv::ObjectEditor;
 
 namespace {
+
+// Each overload turns every stored option of its class away from the default. A Load that has to
+// give a default is checked on options moved like this: on new ones the check would pass even if
+// Load assigned nothing.
+void MoveOffDefaults(TJsonExportOptions &Options)
+{
+    Options.SetJsonValues(TJsonExportOptions::jevText);
+    Options.SetIncludeBlobs(false);
+    Options.SetIndented(false);
+}
+
+// Serves Excel and ODS, which share this one option.
+void MoveOffDefaults(TSpreadsheetExportOptions &Options)
+{
+    Options.SetIncludeBlobs(true);
+}
+
+void MoveOffDefaults(TXmlExportOptions &Options)
+{
+    Options.SetContent(TXmlExportOptions::xecFormatted);
+}
+
+void MoveOffDefaults(THtmlExportOptions &Options)
+{
+    Options.SetContent(THtmlExportOptions::hecData);
+}
 
 // Records the names that an options object announces for as long as the spy lives. It must be
 // destroyed before the options it watches, which declaring it after them in the same block
@@ -43,10 +69,33 @@
 
 TEST(ExportOptions, FreshOptionsHaveTheirDefaults)
 {
+    // No settings take part here: these are the values of the objects as constructed.
+    TJsonExportOptions json;
+    EXPECT_EQ(json.JsonValues(), TJsonExportOptions::jevEmbedded);
+    EXPECT_TRUE(json.IncludeBlobs());
+    EXPECT_TRUE(json.Indented());
+    TExcelExportOptions excel;
+    EXPECT_FALSE(excel.IncludeBlobs());
+    TOdsExportOptions ods;
+    EXPECT_FALSE(ods.IncludeBlobs());
+    TXmlExportOptions xml;
+    EXPECT_EQ(xml.Content(), TXmlExportOptions::xecData);
+    THtmlExportOptions html;
+    EXPECT_EQ(html.Content(), THtmlExportOptions::hecStyled);
+}
+
+TEST(ExportOptions, LoadWithNothingStoredRestoresTheDefaults)
+{
     // Nothing is written to these settings, so each Load below has to fall back on the default of
     // its own class.
     TStelvaneSettings settings;
     TJsonExportOptions json;
+    MoveOffDefaults(json);
+    // An option still at its default here would make its check after the Load meaningless, so the
+    // moved state is asserted first, for each class.
+    ASSERT_EQ(json.JsonValues(), TJsonExportOptions::jevText);
+    ASSERT_FALSE(json.IncludeBlobs());
+    ASSERT_FALSE(json.Indented());
     json.Load(settings);
     EXPECT_EQ(json.JsonValues(), TJsonExportOptions::jevEmbedded);
     EXPECT_TRUE(json.IncludeBlobs());
@@ -55,13 +104,25 @@
     // jevText gives jvfText in the test of stored choices.
     EXPECT_EQ(json.ValueFormat(), Jorv::Data::jvfEmbedded);
     TExcelExportOptions excel;
+    MoveOffDefaults(excel);
+    ASSERT_TRUE(excel.IncludeBlobs());
     excel.Load(settings);
-    // The same option has different defaults: blobs are included for JSON but left out for Excel.
+    // The same option has different defaults: blobs are included for JSON but left out for Excel
+    // and ODS.
     EXPECT_FALSE(excel.IncludeBlobs());
+    TOdsExportOptions ods;
+    MoveOffDefaults(ods);
+    ASSERT_TRUE(ods.IncludeBlobs());
+    ods.Load(settings);
+    EXPECT_FALSE(ods.IncludeBlobs());
     TXmlExportOptions xml;
+    MoveOffDefaults(xml);
+    ASSERT_EQ(xml.Content(), TXmlExportOptions::xecFormatted);
     xml.Load(settings);
     EXPECT_EQ(xml.Content(), TXmlExportOptions::xecData);
     THtmlExportOptions html;
+    MoveOffDefaults(html);
+    ASSERT_EQ(html.Content(), THtmlExportOptions::hecData);
     html.Load(settings);
     EXPECT_EQ(html.Content(), THtmlExportOptions::hecStyled);
 }
@@ -71,7 +132,7 @@
     const char *Name;
     const char *Stored;
     // Equal values in the two columns mean the text itself was understood; true beside false means
-    // it was not, and each option kept its own default.
+    // it was not, and Load gave each option its own default.
     bool DefaultTrue;  // read back where the default is true
     bool DefaultFalse; // and where it is false
 };
@@ -89,10 +150,14 @@
     TStelvaneSettings settings;
     settings.SetValues(QStringLiteral("JSONExportIndented"), QString::fromLatin1(c.Stored));
     settings.SetValues(QStringLiteral("ODSExportIncludeBlobs"), QString::fromLatin1(c.Stored));
-    TJsonExportOptions json;
+    // Each option starts at the opposite of the expected value, so a Load that leaves it alone
+    // fails in every row, also where the expected value is the default.
+    TJsonExportOptions json;
+    json.SetIndented(!c.DefaultTrue);
     json.Load(settings);
     EXPECT_EQ(json.Indented(), c.DefaultTrue);
     TOdsExportOptions ods;
+    ods.SetIncludeBlobs(!c.DefaultFalse);
     ods.Load(settings);
     EXPECT_EQ(ods.IncludeBlobs(), c.DefaultFalse);
 }
@@ -115,8 +180,10 @@
 {
     TStelvaneSettings settings;
     TXmlExportOptions xml;
-    // The capital F makes this an unknown choice, so Load gives the default xecData. The second
-    // Load, on the same object, shows that the exact spelling is taken.
+    // The capital F makes this an unknown choice, so Load gives the default xecData in place of
+    // the xecFormatted held before. The second Load, on the same object, shows that the exact
+    // spelling is taken.
+    MoveOffDefaults(xml);
     settings.SetValues(QStringLiteral("XMLExportContent"), QStringLiteral("Formatted"));
     xml.Load(settings);
     EXPECT_EQ(xml.Content(), TXmlExportOptions::xecData);
@@ -129,6 +196,20 @@
     json.Load(settings);
     EXPECT_EQ(json.JsonValues(), TJsonExportOptions::jevText);
     EXPECT_EQ(json.ValueFormat(), Jorv::Data::jvfText);
+    // An unknown text takes the same object back to the default instead of leaving it at jevText,
+    // and the value format follows.
+    settings.SetValues(QStringLiteral("JSONExportValues"), QStringLiteral("escaped"));
+    json.Load(settings);
+    EXPECT_EQ(json.JsonValues(), TJsonExportOptions::jevEmbedded);
+    EXPECT_EQ(json.ValueFormat(), Jorv::Data::jvfEmbedded);
+
+    THtmlExportOptions html;
+    settings.SetValues(QStringLiteral("HTMLExportContent"), QStringLiteral("data"));
+    html.Load(settings);
+    EXPECT_EQ(html.Content(), THtmlExportOptions::hecData);
+    settings.SetValues(QStringLiteral("HTMLExportContent"), QStringLiteral("plain"));
+    html.Load(settings);
+    EXPECT_EQ(html.Content(), THtmlExportOptions::hecStyled);
 }
 
 TEST(ExportOptions, SaveWritesTheStoredForms)
@@ -147,6 +228,36 @@
     html.SetContent(THtmlExportOptions::hecData);
     html.Save(settings);
     EXPECT_EQ(settings.GetValues(QStringLiteral("HTMLExportContent")), QStringLiteral("data"));
+}
+
+TEST(ExportOptions, SavedDefaultsReplaceWhatTheOptionsHeld)
+{
+    // Here every key has a stored text, unlike in the test with nothing stored. The objects that
+    // are saved stay at their defaults; the ones that are loaded hold the opposite.
+    TStelvaneSettings settings;
+    TJsonExportOptions().Save(settings);
+    TExcelExportOptions().Save(settings);
+    TXmlExportOptions().Save(settings);
+    THtmlExportOptions().Save(settings);
+
+    TJsonExportOptions json;
+    MoveOffDefaults(json);
+    json.Load(settings);
+    EXPECT_EQ(json.JsonValues(), TJsonExportOptions::jevEmbedded);
+    EXPECT_TRUE(json.IncludeBlobs());
+    EXPECT_TRUE(json.Indented());
+    TExcelExportOptions excel;
+    MoveOffDefaults(excel);
+    excel.Load(settings);
+    EXPECT_FALSE(excel.IncludeBlobs());
+    TXmlExportOptions xml;
+    MoveOffDefaults(xml);
+    xml.Load(settings);
+    EXPECT_EQ(xml.Content(), TXmlExportOptions::xecData);
+    THtmlExportOptions html;
+    MoveOffDefaults(html);
+    html.Load(settings);
+    EXPECT_EQ(html.Content(), THtmlExportOptions::hecStyled);
 }
 
 TEST(ExportOptions, TheCurrentValueAnnouncesNothing)
